Draw2DEllipsoid handles a texture whose size is not a power of two differently from the other textured shapes. It declares texel addressing for such a texture, even on a device with bTextureNPOT set, yet it always writes coordinates from 0 to 1, so the ellipse shows the wrong part of the picture. The ellipse should follow the same addressing rule as Draw2DRectangle and Draw2DRoundRectangle, with coordinates in the unit it declares. The three shapes should share one definition of how offset, scale and texture size become coordinates, so that they cannot drift apart. Results for rectangles, rounded rectangles, and untextured or power-of-two ellipses must stay the same.

The three textured shapes each work out their own texture coordinates. Draw2DRectangle computes cropped bounds and multiplies them by iWidth and iHeight when the texture is not addressed in normalised coordinates. Draw2DRoundRectangle repeats the same four bound expressions and keeps its own fTexelsU and fTexelsV, which it applies once to the bounds and once more inside its Add lambda. Draw2DEllipsoid applies the offset and the scale, but it has no texel factor at all.

The ellipse also decides the addressing unit differently. Its last argument to SetupShape is `!pTexture || pTexture->IsPowerOfTwo()`, whereas IsNormalised additionally accepts any texture when d.bTextureNPOT is set. A texture that is not a power of two is therefore always announced as addressed in texels by the ellipse, even on a device that takes textures of any size. The vertices that follow are in the 0 to 1 range regardless.

So the declared unit and the written unit contradict each other for every such texture. SetupShape probably uses that flag to choose between a normalised and a texel fragment program, and a texel program that receives values up to 1 would sample only the first texel or so. The HUD element renderer passes its texture straight to Draw2DEllipsoid, so an ordinary HUD picture with an odd size can reach this path.

Take an ellipse with a 300 by 200 texture, offset 0, scale 1 and bTextureNPOT false. Today the flag says texels, the vertex at angle 0 gets u = 1 and v = 0.5, and the centre of a filled shape gets 0.5 and 0.5. Read as texels, all of these lie in the first texel of the picture. With the texel factor applied, the vertex at angle 0 gets 300 and 100, and the centre gets 150 and 100, which is the middle of the picture.

With the same texture and bTextureNPOT true, the present vertices are already correct and only the flag is wrong. Once the ellipse asks IsNormalised, the flag becomes true, the factors are 1, and the coordinates at angle 0 remain 1 and 0.5. Both halves of the mistake need fixing: changing only the flag would leave devices without bTextureNPOT broken, and changing only the vertices would leave the ellipse on texel addressing where the other shapes use normalised coordinates.

The smallest repair would be to give the ellipse a third copy of the texel multiplication. I would rather not, because the copies are how the ellipse came to differ in the first place. The rule is short: take a fraction of the full rectangle, multiply it by the scale, add the offset, and multiply the sum by the texture size or by 1. That belongs in one place, and I put it in TextureMapping, whose GetU and GetV do exactly this.

MapTexture fills in that structure from bNormalised, the same value that the shape hands to SetupShape. I pass the flag in instead of having MapTexture call IsNormalised itself, so that each shape visibly uses one answer for both the set-up and the vertices. Everything stays in the anonymous namespace next to IsNormalised. GFXDevice.h does not have to change, and nothing outside this file can come to depend on the helpers.

Crops deserve a separate step, since only the two rectangle shapes use them. CropRectangle takes the corners and the mapping and returns the positions and coordinates that the crops leave. The vertical pairing is the easy one to get wrong: fCropBottom moves y0 and t0, while fCropTop moves y1 and t1. I keep that pairing exactly as both shapes have it now. The ellipse's vertices use no crop today, and it goes on that way.

For the rectangles the arithmetic has to come out the same, not merely close. GetU evaluates the offset plus the fraction times the scale and then multiplies by the factor, which is the order of operations in both present versions. In the normalised case the factor is 1.0f, and multiplying by it changes nothing. As a check, a rectangle from -0.5 to 0.5 with a left crop of 0.25 and a 300 texel wide texture has x0 at -0.25 and u0 at 75, under both the present lines and the new ones.

The rounded rectangle needs the mapping twice: through CropRectangle for the bounds, and directly in Add for each point before clamping. Add already computes the fraction (x - p0.x) / W, so it can hand that to GetU and clamp the result between b.u0 and b.u1 as before. The bounds and the points then share the same factors by construction, which the present code achieves only by multiplying in two separate places.

Missing textures need a little care. The rectangle currently guards its multiplication with pTexture as well as bNormalised, while the rounded rectangle relies on bNormalised alone. The second is enough, because IsNormalised returns true for a null texture, so the size is read only when there is a texture. MapTexture keeps that reasoning as a comment, because its safety depends on the caller passing the answer of IsNormalised.

The ellipse's angles and positions are untouched. Its texture fractions are 0.5 plus half the cosine and 0.5 plus half the sine, with 0.5 and 0.5 for the centre of a filled shape, and these now go through the mapping. For an untextured ellipse or a power-of-two texture the factors are 1 and the flag was already true, so both the vertices and the set-up match today's. The outline and the filled form share the lambda, so both get the correction.

The cost is negligible. The mapping is a small value on the stack, built once per shape, and each ellipse vertex gains two multiplications beside a sine and a cosine. Nothing is allocated. In the plain rectangle the mapping is built only for shapes that write their own vertices, directly before Draw2DReserve.

A test should draw a filled ellipse with a 300 by 200 texture while bTextureNPOT is false and read back the first two vertices, expecting the centre at 150 and 100 and the start at 300 and 100. The same shape with bTextureNPOT true should give 0.5 and 0.5, then 1 and 0.5. An offset and a scale other than 0 and 1 are worth adding, to pin that the texture size multiplies their sum. A cropped rectangle and a cropped rounded rectangle with the same texture should confirm that their coordinates have not moved.

@@ -431,6 +431,51 @@
     return !pTexture || pTexture->IsPowerOfTwo() || d.bTextureNPOT;
 }
 
+// How a texture lies over the full rectangle of a shape. A position goes in as
+// a fraction of the rectangle, 0 at p0 and 1 at p1, and comes out in the unit
+// that the fragment program of the shape reads: 0 to 1, or texels.
+struct TextureMapping
+{
+    float fOffsetU, fOffsetV, fScaleU, fScaleV;
+    // The texture's size where it is addressed in texels, 1 otherwise.
+    float fTexelsU, fTexelsV;
+
+    float GetU(float f) const { return (fOffsetU + f * fScaleU) * fTexelsU; }
+    float GetV(float f) const { return (fOffsetV + f * fScaleV) * fTexelsV; }
+};
+
+// bNormalised is the answer of IsNormalised that SetupShape was given too, so
+// that the vertices and the program agree.
+TextureMapping MapTexture(const GFXTexture* pTexture, bool bNormalised, float fOffsetU, float fOffsetV,
+                          float fScaleU, float fScaleV)
+{
+    // pTexture cannot be null when bNormalised is false, since IsNormalised accepts a missing
+    // texture. For a texture 300 by 200, coordinates of 0.5 become 150 and 100.
+    const float fTexelsU = bNormalised ? 1.0f : (float)pTexture->iWidth;
+    const float fTexelsV = bNormalised ? 1.0f : (float)pTexture->iHeight;
+    return TextureMapping{fOffsetU, fOffsetV, fScaleU, fScaleV, fTexelsU, fTexelsV};
+}
+
+// What the crops leave of a rectangle. Crops are fractions of the full size and
+// cut position and texture alike, so the picture is trimmed rather than
+// squeezed. With x from -0.5 to 0.5 and fCropLeft 0.25, x0 is -0.25 and, at
+// scale 1 and offset 0, u0 is 0.25 in normalised coordinates.
+struct CroppedBounds
+{
+    float x0, y0, x1, y1;
+    float u0, t0, u1, t1;
+};
+
+CroppedBounds CropRectangle(const Vector2& p0, const Vector2& p1, const TextureMapping& oMap, float fCropLeft,
+                            float fCropRight, float fCropTop, float fCropBottom)
+{
+    const float W = p1.x - p0.x, H = p1.y - p0.y;
+    return CroppedBounds{p0.x + fCropLeft * W,         p0.y + fCropBottom * H,
+                         p1.x - fCropRight * W,        p1.y - fCropTop * H,
+                         oMap.GetU(fCropLeft),         oMap.GetV(fCropBottom),
+                         oMap.GetU(1.0f - fCropRight), oMap.GetV(1.0f - fCropTop)};
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -513,27 +558,15 @@
         return true;
     }
 
-    // Crops are fractions of the full size and cut position and texture alike, so the picture is
-    // trimmed rather than squeezed. With x from -0.5 to 0.5 and fCropLeft 0.25, x0 is -0.25 and,
-    // at scale 1 and offset 0, u0 is 0.25.
-    const float x0 = p0.x + fCropLeft * W, x1 = p1.x - fCropRight * W;
-    const float y0 = p0.y + fCropBottom * H, y1 = p1.y - fCropTop * H;
-    float u0 = fOffsetU + fCropLeft * fScaleU, u1 = fOffsetU + (1.0f - fCropRight) * fScaleU;
-    float t0 = fOffsetV + fCropBottom * fScaleV, t1 = fOffsetV + (1.0f - fCropTop) * fScaleV;
-    if (pTexture && !bNormalised)
-    {
-        u0 *= pTexture->iWidth;
-        u1 *= pTexture->iWidth;
-        t0 *= pTexture->iHeight;
-        t1 *= pTexture->iHeight;
-    }
+    const TextureMapping oMap = MapTexture(pTexture, bNormalised, fOffsetU, fOffsetV, fScaleU, fScaleV);
+    const CroppedBounds b = CropRectangle(p0, p1, oMap, fCropLeft, fCropRight, fCropTop, fCropBottom);
     Draw2DVertices o;
     if (!Draw2DReserve(n, o)) return true;
-    o.Set(0, x0, y0, u0, t0);
-    o.Set(1, x1, y0, u1, t0);
-    o.Set(2, x1, y1, u1, t1);
-    o.Set(3, x0, y1, u0, t1);
-    if (!bFilled) o.Set(4, x0, y0, u0, t0);
+    o.Set(0, b.x0, b.y0, b.u0, b.t0);
+    o.Set(1, b.x1, b.y0, b.u1, b.t0);
+    o.Set(2, b.x1, b.y1, b.u1, b.t1);
+    o.Set(3, b.x0, b.y1, b.u0, b.t1);
+    if (!bFilled) o.Set(4, b.x0, b.y0, b.u0, b.t0);
     Draw2DCommit(n, ePrimitive);
     return true;
 }
@@ -573,20 +606,9 @@
         rx = ry * a;
     }
 
-    const float x0 = p0.x + fCropLeft * W, x1 = p1.x - fCropRight * W;
-    const float y0 = p0.y + fCropBottom * H, y1 = p1.y - fCropTop * H;
-    float u0 = fOffsetU + fCropLeft * fScaleU, u1 = fOffsetU + (1.0f - fCropRight) * fScaleU;
-    float t0 = fOffsetV + fCropBottom * fScaleV, t1 = fOffsetV + (1.0f - fCropTop) * fScaleV;
-    // A texture addressed in texels takes its coordinates in texels, bounds
-    // and vertices alike.
-    const float fTexelsU = bNormalised ? 1.0f : (float)pTexture->iWidth;
-    // pTexture cannot be null when bNormalised is false, since IsNormalised accepts a missing
-    // texture. For a texture 300 by 200, coordinates of 0.5 become 150 and 100.
-    const float fTexelsV = bNormalised ? 1.0f : (float)pTexture->iHeight;
-    u0 *= fTexelsU;
-    u1 *= fTexelsU;
-    t0 *= fTexelsV;
-    t1 *= fTexelsV;
+    // The bounds and the vertices below take their coordinates from the same mapping.
+    const TextureMapping oMap = MapTexture(pTexture, bNormalised, fOffsetU, fOffsetV, fScaleU, fScaleV);
+    const CroppedBounds b = CropRectangle(p0, p1, oMap, fCropLeft, fCropRight, fCropTop, fCropBottom);
 
     // Four corners of 9 points and the closing point make 37 vertices, and the filled fan adds its
     // centre for 38. The Add calls below must come to exactly this number.
@@ -598,9 +620,8 @@
     // clamped to the crop bounds. With W = 1, fCropLeft 0.25 and no scaling, a point 0.1 from the
     // left edge moves to 0.25 and its u moves from 0.1 to 0.25.
     auto Add = [&](float x, float y) {
-        const float u = (fOffsetU + (x - p0.x) / W * fScaleU) * fTexelsU;
-        const float v = (fOffsetV + (y - p0.y) / H * fScaleV) * fTexelsV;
-        o.Set(i++, Clamp(x, x0, x1), Clamp(y, y0, y1), Clamp(u, u0, u1), Clamp(v, t0, t1));
+        const float u = oMap.GetU((x - p0.x) / W), v = oMap.GetV((y - p0.y) / H);
+        o.Set(i++, Clamp(x, b.x0, b.x1), Clamp(y, b.y0, b.y1), Clamp(u, b.u0, b.u1), Clamp(v, b.t0, b.t1));
     };
     if (bFilled) Add((p0.x + p1.x) * 0.5f, (p0.y + p1.y) * 0.5f);
     // Centres of the corner arcs, counter-clockwise from the top right. This order makes the end
@@ -649,8 +670,9 @@
 {
     C* p = C::GetCurrent();
     if (!p || !bIn2D) return true;
+    const bool bNormalised = IsNormalised(*this, pTexture);
     if (!SetupShape(*this, p0, p1, fRotation, bFilled, cColor, iBlendKind, pTexture, bClampU, bClampV, iFiltering,
-                    !pTexture || pTexture->IsPowerOfTwo()))
+                    bNormalised))
         return false;
 
     const float cx = (p0.x + p1.x) * 0.5f, cy = (p0.y + p1.y) * 0.5f;
@@ -664,15 +686,15 @@
     Draw2DVertices o;
     if (!Draw2DReserve(n, o)) return true;
     uint32 i = 0;
+    const TextureMapping oMap = MapTexture(pTexture, bNormalised, fOffsetU, fOffsetV, fScaleU, fScaleV);
     auto Add = [&](float fAngle) {
         const float c = std::cos(fAngle), s = std::sin(fAngle);
         // The texture is laid over the bounding box: angle 0 maps to the right edge with u at 1
-        // and the middle to 0.5, before scale and offset.
-        o.Set(i++, cx + rx * c, cy + ry * s, fOffsetU + (0.5f + 0.5f * c) * fScaleU,
-              fOffsetV + (0.5f + 0.5f * s) * fScaleV);
+        // and the middle to 0.5, before scale, offset and the size in texels.
+        o.Set(i++, cx + rx * c, cy + ry * s, oMap.GetU(0.5f + 0.5f * c), oMap.GetV(0.5f + 0.5f * s));
     };
     // The centre comes first as the hub of the fan, so a partial sweep fills a pie slice.
-    if (bFilled) o.Set(i++, cx, cy, fOffsetU + fScaleU * 0.5f, fOffsetV + fScaleV * 0.5f);
+    if (bFilled) o.Set(i++, cx, cy, oMap.GetU(0.5f), oMap.GetV(0.5f));
     // Dividing by 32 for 33 points puts the first on the start angle and the last on the end
     // angle. On a full turn they coincide, which closes the filled fan without a further vertex.
     for (uint32 k = 0; k < kArcPoints; k++)
